When the speech encoder fails while features are being filled, the exception carries only the text of the failing call. It does not tell which stretch of the stream or clip was being worked on, nor whether the legacy encoder, the trunk, the reading of the trunk's output or the head failed. Please make these errors name the frames and the stage, followed by the text they have today. They should arrive as `std::runtime_error` with the first exception still reachable as the nested cause. Running out of memory should still arrive as `std::bad_alloc`, and successful runs should give what they give now.

The two fill paths call into the models at a few points: `window.run()` in the legacy step, and `window.runTrunk()`, `sampleTrunk` and `window.runHead()` in the short-window loop. None of these calls has any handling around it, so an exception leaves with exactly the text it was thrown with. The model wrapper promises the runtime's own text, and that text knows nothing about frames. Only the code here knows which call failed as well as `start` or `block`, so this is the last place where the stage and the position can be attached together.

The stage matters as much as the position. In the short-window loop, one block goes through the trunk, then `sampleTrunk` for each of its frames, then the head. `sampleTrunk` throws when a position lies outside the trunk's output, which is a different fault from a model run that fails. A reader of the message should not have to guess which of the three steps it came from.

I want one small helper that takes the first frame, the number of frames, a stage name and a callable. It returns whatever the callable returns, and on failure it puts the frames and the stage in front of the cause's text. The alternative is a try block at each call, but then `embedding`, `trunk` and `rows` could no longer be initialised as constants where they are declared, and the message would be assembled four times. One try block around the whole loop body would be shorter, but it would lose the stage.

The exception type needs some care. I throw a `std::runtime_error` through `std::throw_with_nested`, so a handler for `std::exception` sees the complete message, and code that needs the first exception can still unwrap it. `std::bad_alloc` is rethrown untouched, because a caller may well treat lack of memory differently from a model error, and building a longer string at that moment is a poor idea. A handler that catches some other specific type from these calls would no longer match. I consider that unlikely, but the engine's handlers still have to be checked for it.

Take a legacy window with `start` at 100 whose run throws "bad input". Today the caller receives "bad input". With the helper it receives "speech features, frames 100 to 299, legacy encoder: bad input", because `kWindowFrames` is 200 and the last frame is included. These are the frames the window covers, which is what one needs to find the audio; they are not a claim about which of them would have been new.

For the short-window path, take `block` at 16 and a head that throws the same text. Today that is again just "bad input", the same as from the trunk. Afterwards it reads "speech features, frames 16 to 23, head: bad input", since `kBlockFrames` is 8. If the trunk's output is too short for one of the frames, the stage is "trunk output" and the range is still the whole block. I keep it at block level because the block is the unit that is run and that a later call would repeat.

The track's bookkeeping should not move. `encoder_runs` is still counted only after the legacy encoder or the trunk has returned, so a failing head leaves a counted trunk run, as it does now. In the short-window loop, `w2v_next` and `feat_ready` are set together after the features are stored, so a failure leaves them in front of the block. The legacy step should behave the same way, and I want the comment at the top to state this for both paths.

A test should make a run fail on each path and check the frame range, the stage and the original text at the end of the message. It should also check that the nested exception is the first one, that `std::bad_alloc` passes through with its type, and that both cursors are the same before and after the failing window or block. The existing feature comparisons cover the successful case, since the helper only returns the callable's result there.

@@ -3,15 +3,39 @@
  * cursors. The legacy path plans an 8 s window with planWindow, runs it only when it has new
  * frames, and moves on by kHopFrames once it is complete. The short-window path runs trunk and
  * head on a 2 s window for 8 frames per block. Both return early while the audio is too short and
- * are called again as more arrives.
+ * are called again as more arrives. An error of the models names the frames of its window or block
+ * and leaves both cursors in front of it.
  */
 #include "a2x/a2x_features.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "common/half.h"
 
 namespace zorv::a2x {
+
+namespace {
+
+/// What `step` returns. When it throws, the error goes on with the `count` frames from `first` and
+/// the name of the stage before its text, the cause nested; std::bad_alloc passes as it is.
+template <class Step>
+auto forFrames(std::int64_t first, int count, const char* stage, const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& cause) {
+        std::throw_with_nested(std::runtime_error(
+            "speech features, frames " + std::to_string(first) + " to " +
+            std::to_string(first + count - 1) + ", " + stage + ": " + cause.what()));
+    }
+}
+
+}  // namespace
 
 bool legacyWindowStep(LegacyWindow& window, const AudioView& audio, std::int64_t lookAhead,
                       FeatureTrack& track) {
@@ -21,7 +45,8 @@
     if (plan.begin < plan.end) {
         copyWindow(audio, start * kSamplesPerFrame, kWindowSamples, window.samples());
         normalize(window.samples(), kWindowSamples);
-        const float* embedding = window.run();
+        const float* embedding = forFrames(start, kWindowFrames, "legacy encoder",
+                                           [&] { return window.run(); });
         ++track.encoder_runs;
         // Frames beyond the track's rows are computed but not stored, yet feat_ready still moves
         // past them.
@@ -53,13 +78,17 @@
 
         copyWindow(audio, start, kShortSamples, window.samples());
         normalize(window.samples(), kShortSamples);
-        const ShortWindow::Trunk trunk = window.runTrunk();
+        const ShortWindow::Trunk trunk =
+            forFrames(block, kBlockFrames, "trunk", [&] { return window.runTrunk(); });
         ++track.encoder_runs;
-        for (int k = 0; k < kBlockFrames; ++k) {
-            sampleTrunk(trunk.halves, trunk.steps, trunkPosition(block + k, start),
-                        window.channels(k));
-        }
-        const float* rows = window.runHead();
+        forFrames(block, kBlockFrames, "trunk output", [&] {
+            for (int k = 0; k < kBlockFrames; ++k) {
+                sampleTrunk(trunk.halves, trunk.steps, trunkPosition(block + k, start),
+                            window.channels(k));
+            }
+        });
+        const float* rows =
+            forFrames(block, kBlockFrames, "head", [&] { return window.runHead(); });
         const auto kept = std::min<std::int64_t>(kBlockFrames, track.feat.rows() - block);
         roundToHalf(rows, track.feat.row(block), static_cast<std::size_t>(kept) * kFeatureFloats);
         track.w2v_next = track.feat_ready = block + kBlockFrames;
